The Variant tests check arrays built with SetArray and SetArrayFromPointers, but they never call SetArrayOfRecords, which writes a list of records straight into one block. A mistake in its sizing, its item headers or its treatment of the old value would go unnoticed. Please cover it: the result should match the same arrays built with SetArray, including null items and plain Int32 items. The tests should also pin down the depth and size limits, an empty list, the order of the callback's calls, block ownership, a failed allocation, and a value used as its own item.

The tests describe their own scope in the opening comment: conversions, equality and order, ownership of blocks, and the reading of array items. Writing records is not in that list, and SetArrayOfRecords is not called anywhere in the tests. That matters because this function does not simply reuse the ordinary array writer. It is a template with its own sizing pass, its own writing pass and its own rules for what a record may contain, so the checks on SetArray say little about it.

The function has several places where a small slip would corrupt data without any visible failure. It stores a scalar value as a full 8-byte field and relies on the next header to overwrite the surplus, with some slack after the last record. It judges a record before writing it, and replaces the whole record with an empty value if the reader could not take it back. It also clears the target only after the writing is finished. Each of these is a decision that a test should hold in place.

The strongest simple check is to compare the result with an array of arrays made by ArrayOf. Equals compares arrays by their bytes, so one comparison covers the totals, the type codes, the payloads and the positions of all items. I prefer this to a hand-written byte table, because the expected value then reads like the input, and a reader does not have to count header bytes to see what is wanted.

The first new test uses three records of an Int32 and a name. The numbers are -1, 0 and 1, and the names are "one", "two" and "three". A record costs 12 bytes for its own header, 16 for the number, and 12 plus the text with its NUL for the name. That gives 44, 44 and 46 bytes, so GetSize has to return 134. This also shows that the writer's slack does not leak into the value's size.

That test gives every record the same scratch Variant, which the callback overwrites each time. The contract says that an item need only last until the next call, and a version that collected pointers for all records first would end up with "three" in every row. The callback also records its index, and the expected sequence is 0, 1, 2, 0, 1, 2. I consider the order worth checking, because a callback that walks a source depends on it.

The second test is about item kinds. A bool and an int16 sit in front of other items, so leftovers of their 8-byte stores would damage the following header if the order of writing changed. A bool is also the last item, where the end of the block has to hold the store. The same record has an owned block and a nested array, whose payloads are copied at their own length. A null pointer and an external block without bytes should both arrive as the empty value.

The depth limit needs some arithmetic. The list is at depth 1 and a record at depth 2, so an array item starts at depth 3. With kMaxArrayDepth at 64, an item may contain 62 nested arrays, and 63 is one too many. I want both sides of that boundary in the test, since a check only with a very deep item would still pass if the limit were off by one. For this I need a helper that wraps an Int32 in a given number of arrays, and Nested does that by repeatedly calling SetArray on the value itself.

An unacceptable record must disappear as a whole and still keep its place. In the limits test each record begins with the Int32 7, followed by the item under test. For the item with 63 arrays, the expected record is an empty Variant and not an array that still contains the 7. The expected list therefore has the full first record followed by two empty values, so positions after a refused record would remain correct.

The size limits look expensive, because an oversized record suggests a 4 GB buffer. An external block avoids that, since it is only an address and a size. The sizing pass looks at the size and refuses before any byte is read, so a value that claims kMaxItemPayload bytes over the small kShortBlock is safe here. I explain this in a comment, because the mismatch between the claimed size and the real array would otherwise look like a mistake.

There is a second size limit for the whole list. An external block of kMaxItemPayload minus kHeaderSize bytes still fits into a single-item record, but that record, with both headers, is 12 bytes more than kMaxItemPayload. The call should then return Empty and drop the previous list. I use one record of this size and not two halves, because its total of 0xFFFFFFFF still fits a 32-bit size_t, so the check means the same on every platform.

Ownership belongs in the existing allocator test, where the counters already are. At its end the value has just been cleared and frees is 4. Today the test stops there. I continue with a string and then three records, which should bring allocations to 6 and frees to 5: one block for the string, one for the whole list, and the string given back. A list of zero records then frees the old list, so frees becomes 6 while allocations stays at 6.

The failed allocation also fits the existing test for it. The value has a failing allocator there, and the present lines show SetArray ending Empty. For records I use RecordItem::Int32 items, so the only allocation that can fail is the one for the list. With a count of 0 the result should still be Array, because no block is needed. With a count of 2 it should be Empty, and the value has to be empty afterwards.

The self-reference case extends the test that currently ends with the value holding "bc". I take a copy of that text, then build two records whose items all point to the value itself. The string is owned, so clearing the target before writing would free the very bytes being copied. An Int32 would be a weaker example, since it has no block to free. The expected result is the pair of "bc" twice, compared with arrays built from the copy.

The library itself needs no change, and the existing checks stay exactly as they are. The tests need the array header, because the callbacks return std::array, and the opening comment should mention the writing of records. I keep the broader cases as separate tests next to the array item tests, and put ownership, failure and self-reference into the tests that already deal with them. That way the counting allocator is not duplicated, and a failure points to the rule that was broken.

@@ -1,7 +1,8 @@
 // Values: conversions with their rounding and out-of-range results, equality and order,
-// ownership of blocks and the reading of array items.
+// ownership of blocks, the reading of array items and the writing of records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,15 @@
 {
     Variant v;
     v.SetArray(std::data(items), items.size());
+    return v;
+}
+
+// An int32 inside `depth` arrays, one within the other: Nested(1) is ArrayOf({Int32(1)}).
+Variant Nested(uint32_t depth)
+{
+    Variant v = Int32(1);
+    for (uint32_t i = 0; i < depth; ++i)
+        v.SetArray(&v, 1);
     return v;
 }
 
@@ -416,6 +426,17 @@
     value.Clear();
     EXPECT_EQ(value.frees, 4);
     EXPECT_EQ(value.GetType(), VariantType::Empty);
+
+    // A list of records is one block as well, however many records it has, and the string held
+    // before is given back. A list without records needs no block.
+    const auto recordAt = [&](size_t) { return std::array<const Variant*, 2>{&source, nullptr}; };
+    value.SetString("old");
+    EXPECT_EQ(value.SetArrayOfRecords<2>(3, recordAt), VariantType::Array);
+    EXPECT_EQ(value.allocations, 6);
+    EXPECT_EQ(value.frees, 5);
+    EXPECT_EQ(value.SetArrayOfRecords<2>(0, recordAt), VariantType::Array);
+    EXPECT_EQ(value.allocations, 6);
+    EXPECT_EQ(value.frees, 6);
 }
 
 TEST(Variant, FailedAllocationLeavesTheValueEmpty)
@@ -434,6 +455,13 @@
     EXPECT_EQ(value.SetArray(nullptr, 0), VariantType::Array); // no block needed
     const Variant items[] = {Int32(1)};
     EXPECT_EQ(value.SetArray(items, 1), VariantType::Empty);
+    EXPECT_TRUE(value.IsEmpty());
+
+    // The items are plain numbers, so the block for the list is the only one that can fail.
+    const auto recordAt = [](size_t) { return std::array<Variant::RecordItem, 1>{Variant::RecordItem::Int32(1)}; };
+    value.SetInt32(1);
+    EXPECT_EQ(value.SetArrayOfRecords<1>(0, recordAt), VariantType::Array); // no block needed
+    EXPECT_EQ(value.SetArrayOfRecords<1>(2, recordAt), VariantType::Empty);
     EXPECT_TRUE(value.IsEmpty());
 
     // A well-formed string, 12 bytes of header and "abc" with its NUL making 0x10, so the failure
@@ -501,6 +529,13 @@
     // first would leave it dangling.
     value.SetString(value.GetString() + 1);
     EXPECT_STREQ(value.GetString(), "bc");
+
+    // The same holds for records: the text lies in the block that the list replaces, so it must
+    // be written out before that block is freed.
+    const Variant text = value;
+    value.SetArrayOfRecords<2>(2, [&](size_t) { return std::array<const Variant*, 2>{&value, &value}; });
+    const Variant record = ArrayOf({text, text});
+    EXPECT_TRUE(value.Equals(ArrayOf({record, record})));
 }
 
 TEST(Variant, ArrayItems)
@@ -538,6 +573,76 @@
     items.Add(Variant());
     EXPECT_EQ(Int32(1).GetArray(items), QS::QS_E_INVALIDARG);
     EXPECT_EQ(items.GetCount(), 0u);
+}
+
+// SetArrayOfRecords writes without making a value per record. What it writes must still be, byte
+// for byte, the array of arrays that SetArray makes from the same items.
+TEST(Variant, RecordsAreArraysOfTheirItems)
+{
+    const char* const names[] = {"one", "two", "three"};
+    std::vector<size_t> calls;
+    // One value serves all records, as an item need only last until the next call.
+    Variant scratch;
+    Variant list;
+    const auto recordAt = [&](size_t i) {
+        calls.push_back(i);
+        scratch.SetString(names[i]);
+        return std::array<Variant::RecordItem, 2>{Variant::RecordItem::Int32(static_cast<int32_t>(i) - 1), &scratch};
+    };
+    EXPECT_EQ(list.SetArrayOfRecords<2>(3, recordAt), VariantType::Array);
+    // Once through to size the records and once to write them.
+    EXPECT_EQ(calls, (std::vector<size_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_TRUE(list.Equals(ArrayOf({ArrayOf({Int32(-1), Text("one")}), ArrayOf({Int32(0), Text("two")}),
+                                     ArrayOf({Int32(1), Text("three")})})));
+    // 44 + 44 + 46: the spare bytes the writer asks for are not part of the value.
+    EXPECT_EQ(list.GetSize(), 134u);
+
+    Variant record;
+    Variant name;
+    ASSERT_EQ(list.GetArrayItem(2, record), 0);
+    ASSERT_EQ(record.GetArrayItem(1, name), 0);
+    EXPECT_STREQ(name.GetString(), "three");
+}
+
+TEST(Variant, RecordItemsKeepTheirCodeAndWidth)
+{
+    // Scalars are stored as eight bytes whatever their width, so the narrow ones stand before
+    // other items and at the very end, where a surplus byte would show.
+    const Variant flag = Make([](Variant& v) { v.SetBool(true); });
+    const Variant narrow = Make([](Variant& v) { v.SetInt16(-2); });
+    const Variant block = Make([](Variant& v) { v.SetBlock(kShortBlock, 2); });
+    const Variant inner = ArrayOf({Int32(9)});
+    const Variant noBytes = Make([](Variant& v) { v.SetExternalBlock(nullptr, 0); });
+    const std::array<const Variant*, 7> items = {&flag, &narrow, &block, &inner, nullptr, &noBytes, &flag};
+    Variant list;
+    list.SetArrayOfRecords<7>(2, [&](size_t) { return items; });
+    // A null item and an external block without bytes both travel as the empty value.
+    const Variant record = ArrayOf({flag, narrow, block, inner, Variant(), Variant(), flag});
+    EXPECT_TRUE(list.Equals(ArrayOf({record, record})));
+}
+
+TEST(Variant, RecordsBeyondTheLimitsOfTheReader)
+{
+    // The list is depth 1 and a record depth 2, which leaves an item kMaxArrayDepth - 2 arrays.
+    const Variant deepest = Nested(Variant::kMaxArrayDepth - 2);
+    const Variant tooDeep = Nested(Variant::kMaxArrayDepth - 1);
+    // The sizes claimed here are false, but a refusal rests on the size alone and reads no byte.
+    const auto claiming = [](size_t size) {
+        return Make([&](Variant& v) { v.SetExternalConstBlock(kShortBlock, size); });
+    };
+    const Variant tooLarge = claiming(Variant::kMaxItemPayload);
+    const Variant number = Int32(7);
+    const Variant* const second[] = {&deepest, &tooDeep, &tooLarge};
+    Variant list;
+    list.SetArrayOfRecords<2>(3, [&](size_t i) { return std::array<const Variant*, 2>{&number, second[i]}; });
+    // A refused record goes as a whole, its good first item included, but keeps its place.
+    EXPECT_TRUE(list.Equals(ArrayOf({ArrayOf({number, deepest}), Variant(), Variant()})));
+
+    // This one fits into a record, but the record's headers make the list too large.
+    const Variant largest = claiming(Variant::kMaxItemPayload - Variant::kHeaderSize);
+    const auto recordAt = [&](size_t) { return std::array<const Variant*, 1>{&largest}; };
+    EXPECT_EQ(list.SetArrayOfRecords<1>(1, recordAt), VariantType::Empty);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // An array value whose bytes the writer did not make: a subclass may adopt any block.
